The toolbar tests never press one script or list button while another of the same attribute is still on. Cover a direct switch between them, in both directions: the new value should replace the old one, and the buttons should show it, because people often change a list's kind this way.

The comment above kButtons says that two buttons share the key script and three share list, and that they do not disturb each other because the test switches one off before it tries the next. That keeps the existing passes independent, but it also means the direct switch is never tried. If the second click merely removed the shared attribute, or left the first button checked, those passes would not notice.

I want a separate test that derives its cases from kButtons instead of a hand-written list of pairs. The table already holds the button name, key, value and the line flag, so two different rows with an equal key are exactly the cases of interest. A nested loop also gives both orders, which matters because a fault may appear in one direction only. With two script buttons and three list buttons this makes 2 plus 6, or 8 switches. Dropping the switching off from the existing passes would be a poor alternative, since they rely on a clean start. The keys are C strings, so I compare them with qstrcmp, while comparing the addresses of the two rows is enough to skip a row paired with itself.

Take subscript followed by superscript. Today the first is switched off before the second is tried, so a wrong replacement goes unseen. In the new test both are clicked in a row, and the word's whole attribute object must be script with the value of the second button, with the first button unchecked and the second checked. For an ordered list followed by a bullet list the same holds for the attributes of the line break. The expectation follows from the document format, because one key in a JSON object holds one value.

Each switch ends with another click on the second button, after which the document must be the plain "word\n" again. This shows that nothing of the first value survives, and it gives the next pair a clean start. The comment above the table speaks of "the test", which becomes ambiguous once a second test reads the table, so it has to say which test does what.

@@ -65,8 +65,8 @@
     bool line;
 };
 
-// Two buttons share the key script and three share list. They do not disturb each other, because
-// the test switches one off before it tries the next.
+// Two buttons share the key script and three share list. The toggle test switches one off before
+// it tries the next, so they do not disturb each other there; the replace test switches directly.
 const ButtonCase kButtons[] = {
     {"boldButton", "bold", "true", false},
     {"italicButton", "italic", "true", false},
@@ -97,6 +97,27 @@
         // operation. The next pass relies on this and on the selection, which is still in place.
         EXPECT_EQ(written(), Json::parse(R"([{"insert":"word\n"}])"));
         EXPECT_FALSE(button(c.button)->isChecked());
+    }
+}
+
+// Subscript and superscript are two values of one key, and so are the three kinds of list. A
+// click on one while another is on must replace the value, in either order.
+TEST_F(EditorToolbarTest, buttonsOfOneAttributeReplaceEachOther) {
+    for (const ButtonCase &before : kButtons) {
+        for (const ButtonCase &after : kButtons) {
+            if (&before == &after || qstrcmp(before.key, after.key) != 0)
+                continue;
+            SCOPED_TRACE(std::string(before.button) + " then " + after.button);
+            click(before.button);
+            click(after.button);
+            EXPECT_EQ(after.line ? lineAttributes() : wordAttributes(),
+                      Json::object({{after.key, Json::parse(after.value)}}));
+            EXPECT_FALSE(button(before.button)->isChecked());
+            EXPECT_TRUE(button(after.button)->isChecked());
+            // Nothing of the first value may come back, and the next pair needs plain text.
+            click(after.button);
+            EXPECT_EQ(written(), Json::parse(R"([{"insert":"word\n"}])"));
+        }
     }
 }
 
